Page input reads members of untrusted JSON messages in several styles: iterators compared with `end()`, `contains` followed by indexing, and raw pointers with separate type tests. The fallback to an empty object for an event's `data` is also written out twice. Each check is easy to get subtly wrong and hard to review. Reading a member and checking its type should be one readable step, done the same way for scripts, events, pastes and element boxes. Accepted messages, dropped messages and diagnostic texts must stay exactly as they are, and `checked` still counts whenever it is present, whatever its type.

The page is untrusted, so whenever this code reads a member of a message it has to ask two questions: is the member there, and does it have the type I need. The present code asks them correctly, but it spells them differently from place to place. That is what makes it awkward: a reader has to work out each condition again to see that it is the same check.

There are three spellings. The `kind` lookup in `route_message` uses `contains`, then indexes once for `is_string()` and again for the value. The `eid` lookup takes an iterator, compares it with `msg.end()` and then tests `is_number_integer()`. `dispatch_event` gets pointers from `msg.find` on a `base::json::Obj` and tests them for null. The iterator form is the riskiest to copy, because the `end()` must belong to the same object as the `find`.

`is_paste_without_files` shows the cost best. It goes through `type`, `data` and `files` with three iterators, and each one brings its own pair of negated tests. The rule itself is short: the type is "paste" and there is no non-empty array of files. The condition on `data` even returns true early, only because a missing `data` means there can be no files.

The same thought about `data` appears again in `dispatch_event` and `dispatch_document_event`. Both declare a static `kEmpty`, look up `data`, and point at `kEmpty` when the member is absent or not an object. So the rule that unusable event data counts as an empty object has two full copies and, in the paste check, a third version in disguise.

I want small typed lookups local to this file. `member` gives a pointer or null. `string_member`, `object_member` and `array_member` give a pointer only when the type fits, and `int_member` gives a `std::optional<int>`. `event_data` holds the single fallback to an empty object. The call sites can then say which type they need, and one null or empty test covers both absence and a wrong type.

The strict typed reading in `base::json` is the obvious alternative, and I decide against it. `Obj::req` throws a `ReadError`, while this code drops a bad message with its own diagnostic text. The integer reader there also refuses a value outside the range of `int`, whereas the present code tests `is_number_integer()` and calls `get<int>()`. Switching would change which messages are accepted, so `int_member` keeps exactly that test and that conversion.

Using `Obj::find` everywhere does not solve it either. It answers only the first question, so the type tests would stay spread over the call sites, and `route_message` works on a plain `Json` that may be a bare string. The helpers therefore take a `Json`. The two dispatch functions keep their `Obj` parameter, because the header declares it, and pass `msg.json()` to the helpers.

A message that is not an object needs a moment's care. In `route_message` the bare string is handled first, and the next branch tests `msg.is_object()` before `contains`. nlohmann's `find` returns `end()` for a value that is not an object, so `member` returns null there. An array or a number still falls through to "message without a kind dropped".

Take `{"kind":"__eval","eid":"3"}`. Today `find` succeeds, `is_number_integer()` is false, and the line "__eval message without an integer eid dropped" is written. With the helper, `int_member` returns an empty optional for the string "3" and the same line is written. With `"eid":3` both versions look up 3 in `evals_`. If the script is open and `data` is missing, both deliver a default `Json()`, which is null.

For positions, take an event with `x` 15 and `y` 26 and `rects` equal to `{"7":[10,20]}`. For element 7 the present lambda sets `local_x` to 5 and `local_y` to 6, and the new one does too, since the subtraction is untouched. If the box is `[10]`, the size is not 2 and both leave the two values at 0. If `rects` is an array, `object_member` gives null and the lambda returns early, just as it does today.

The `value` and `checked` members look alike but are not treated alike, and I keep that difference. `shown_value` is updated only when `value` is a string, so `has_value` becomes a `string_member` test at its single use. `shown_checked` is updated whenever `checked` is present, whatever its type. That is purely a presence test, `contains` says it plainly, and a typed lookup there would change the result.

Lifetimes stay simple. The pointers refer into the message, which the caller holds by reference for the whole call, and `ev.type` still gets its own copy of the string. `event_data` returns a reference either into the message or to its function-local static, so nothing refers to a temporary. The key parameter is a `const std::string&`, which suits both the literals and `std::to_string(el_id)`, and it is used only during the lookup.

The helpers go in an unnamed namespace near the top, because `route_message` already needs them. I include `<optional>` and `<string>` directly, since the helpers name both types. No declaration in a header has to change. Callers that subscribe through `Runtime::subscribe` are unaffected, because their handlers still receive the parsed message itself.

Tests should pin down the boundaries through `Runtime::deliver`, and they should pass both before and after. Useful cases are an `eid` that is missing, a string or a float, an event whose `type` is a number, and event `data` given as an array. A paste should be tried with no `data`, with `files` as an object, with an empty array and with one file, checking whether the host is asked for the clipboard image. A box with one number or with a string in it should leave the local position at 0.

@@ -1,6 +1,8 @@
 // Page input: messages the page posts (events, script channels, file
 // pieces, messages by kind), checked and routed to their receivers.
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "base/log.h"
 #include "reactive/page_files.h"
@@ -9,6 +11,48 @@
 namespace tv::rx {
 
 using base::json::Json;
+
+namespace {
+
+// The page is untrusted, so a member is read together with its type: the
+// lookups below give nothing when the member is absent or of another type, and
+// when `j` is not an object at all. What they point at lives in `j`.
+
+// A member of any type.
+const Json* member(const Json& j, const std::string& key) {
+  auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+std::optional<int> int_member(const Json& j, const std::string& key) {
+  const Json* v = member(j, key);
+  if (!v || !v->is_number_integer()) return std::nullopt;
+  return v->get<int>();
+}
+
+const std::string* string_member(const Json& j, const std::string& key) {
+  const Json* v = member(j, key);
+  return v && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
+}
+
+const Json* object_member(const Json& j, const std::string& key) {
+  const Json* v = member(j, key);
+  return v && v->is_object() ? v : nullptr;
+}
+
+const Json* array_member(const Json& j, const std::string& key) {
+  const Json* v = member(j, key);
+  return v && v->is_array() ? v : nullptr;
+}
+
+// The data of an event message; an empty object when it carries none.
+const Json& event_data(const Json& msg) {
+  static const Json kEmpty = Json::object();
+  const Json* data = object_member(msg, "data");
+  return data ? *data : kEmpty;
+}
+
+}  // namespace
 
 void Runtime::deliver(std::string_view raw) {
   route_message(raw);
@@ -32,8 +76,8 @@
   std::string kind;
   if (msg.is_string()) {
     kind = msg.get<std::string>();
-  } else if (msg.is_object() && msg.contains("kind") && msg["kind"].is_string()) {
-    kind = msg["kind"].get<std::string>();
+  } else if (const std::string* k = string_member(msg, "kind")) {
+    kind = *k;
   } else {
     base::diag("page", "message without a kind dropped");
     return;
@@ -48,22 +92,21 @@
     return;
   }
   if (msg.is_object() && (kind == "__eval" || kind == "__eval_done")) {
-    auto eid = msg.find("eid");
-    if (eid == msg.end() || !eid->is_number_integer()) {
+    const std::optional<int> eid = int_member(msg, "eid");
+    if (!eid) {
       base::diag("page", "{} message without an integer eid dropped", kind);
       return;
     }
-    int id = eid->get<int>();
-    auto it = evals_.find(id);
+    auto it = evals_.find(*eid);
     if (it == evals_.end()) {
-      base::diag("page", "{} for closed script {} dropped", kind, id);
+      base::diag("page", "{} for closed script {} dropped", kind, *eid);
       return;
     }
     if (kind == "__eval_done") {
-      close_eval(id);
+      close_eval(*eid);
     } else {
-      auto data = msg.find("data");
-      it->second.state->deliver(data == msg.end() ? Json() : *data);
+      const Json* data = member(msg, "data");
+      it->second.state->deliver(data ? *data : Json());
     }
     return;
   }
@@ -114,13 +157,10 @@
 namespace {
 
 bool is_paste_without_files(const Json& msg) {
-  auto type = msg.find("type");
-  if (type == msg.end() || !type->is_string() || type->get_ref<const std::string&>() != "paste")
-    return false;
-  auto data = msg.find("data");
-  if (data == msg.end() || !data->is_object()) return true;
-  auto files = data->find("files");
-  return files == data->end() || !files->is_array() || files->empty();
+  const std::string* type = string_member(msg, "type");
+  if (!type || *type != "paste") return false;
+  const Json* files = array_member(event_data(msg), "files");
+  return !files || files->empty();
 }
 
 }  // namespace
@@ -160,27 +200,24 @@
 }
 
 void Runtime::dispatch_event(const base::json::Obj& msg, std::vector<EventFile> extra) {
-  const Json* id_json = msg.find("id");
-  const Json* type_json = msg.find("type");
-  if (!id_json || !id_json->is_number_integer() || !type_json || !type_json->is_string()) {
+  const std::optional<int> target_id = int_member(msg.json(), "id");
+  const std::string* type = string_member(msg.json(), "type");
+  if (!target_id || !type) {
     base::diag("page", "event without an integer id and a type dropped");
     return;
   }
-  const int id = id_json->get<int>();
+  const int id = *target_id;
   auto it = ids_.find(id);
   if (it == ids_.end()) {
     base::diag("page", "event for element {} that no longer exists dropped", id);
     return;
   }
   Event ev;
-  ev.type = type_json->get<std::string>();
+  ev.type = *type;
   ev.target_id = id;
-  static const Json kEmpty = Json::object();
-  const Json* data = msg.find("data");
-  if (!data || !data->is_object()) data = &kEmpty;
-  read_event_data(*data, ev, *transfers_);
+  const Json& data = event_data(msg.json());
+  read_event_data(data, ev, *transfers_);
   for (auto& f : extra) ev.files.push_back(std::move(f));
-  const bool has_value = data->contains("value") && (*data)["value"].is_string();
 
   // What the user typed is what the element now shows.
   MNode* target = it->second;
@@ -189,20 +226,17 @@
   const bool controlled = entry && (target->shown_value || target->shown_checked) && !target->seed_value &&
                           !target->seed_checked;
   if (entry) {
-    if (has_value) target->shown_value = ev.value;
-    if (data->contains("checked")) target->shown_checked = ev.checked;
+    if (string_member(data, "value")) target->shown_value = ev.value;
+    if (data.contains("checked")) target->shown_checked = ev.checked;
   }
 
   // Where each listening element's box starts, for positions relative to it.
-  const Json* rects = nullptr;
-  if (auto r = data->find("rects"); r != data->end() && r->is_object()) rects = &*r;
+  const Json* rects = object_member(data, "rects");
   auto local = [&](int el_id) {
     ev.local_x = ev.local_y = 0;
     if (!rects) return;
-    auto box = rects->find(std::to_string(el_id));
-    if (box == rects->end() || !box->is_array() || box->size() != 2 || !(*box)[0].is_number() ||
-        !(*box)[1].is_number())
-      return;
+    const Json* box = array_member(*rects, std::to_string(el_id));
+    if (!box || box->size() != 2 || !(*box)[0].is_number() || !(*box)[1].is_number()) return;
     ev.local_x = ev.x - (*box)[0].get<double>();
     ev.local_y = ev.y - (*box)[1].get<double>();
   };
@@ -238,17 +272,14 @@
 }
 
 void Runtime::dispatch_document_event(const base::json::Obj& msg, std::vector<EventFile> extra) {
-  const Json* type_json = msg.find("type");
-  if (!type_json || !type_json->is_string()) {
+  const std::string* type = string_member(msg.json(), "type");
+  if (!type) {
     base::diag("page", "document event without a type dropped");
     return;
   }
   Event ev;
-  ev.type = type_json->get<std::string>();
-  static const Json kEmpty = Json::object();
-  const Json* data = msg.find("data");
-  if (!data || !data->is_object()) data = &kEmpty;
-  read_event_data(*data, ev, *transfers_);
+  ev.type = *type;
+  read_event_data(event_data(msg.json()), ev, *transfers_);
   for (auto& f : extra) ev.files.push_back(std::move(f));
   ev.local_x = ev.x;
   ev.local_y = ev.y;
